The damaged-file tests patch fixed offsets in empty.mdb, but most of those offsets are never compared with the file first, although a comment says they are. The test for stale map entries and unknown map kinds suffers most. It expects the same 18 catalog objects after patching, so it still passes if the patches miss the usage map of MSysObjects. Before patching, each test should confirm that the catalog row, the LvProp header, the long value record and the owned map are where it assumes, and stop with a failure if not. The existing expectations stay.

These tests work by writing a few bytes at hard-coded offsets in empty.mdb and then looking at what the reader does. That only means something if the offsets really hold the structures named in the comments. The comment above the constants says the places are checked against the file before patching, but only the first test checks anything. It compares the file size, the top byte of the LvProp header on page 14, and the first byte of the record on page 23.

The offsets 0xFB5 and 0xFBB are not checked at all. 0xFB5 is where the cases expect row 0 of page 14, and 0xFBB is where the last test expects the owned map of MSysObjects on page 6. The second test patches the pointer half of the LvProp header without looking at it first. The third test checks the catalog size of the unpatched file, which says nothing about the map's position.

The third test is where this does real harm. Most cases in the first test expect a specific error text, so a patch that misses will probably show up as a missing or different error. The third test expects the opposite: after the damage, `Catalog().size()` must still equal `catalogRows`, which is 18. A patch that lands in unrelated bytes gives exactly that result, so the test can pass without exercising a stale entry or an unknown map kind.

Suppose the fixture is replaced by a file in which row 0 of page 6 starts at 0xF76, with another 69-byte map after it at 0xFBB. Today the test writes 0x07 at 0xFBB, which changes the other map. The catalog still has 18 entries, the comparison of 18 with 18 succeeds, and nothing tells anyone that the map of MSysObjects was never touched. With the new checks, `Get16` returns 0xF76 for the row table entry of page 6, the comparison with `kUsageMapRow` fails, and the test stops before it patches anything.

I could add a few assertions to the third test alone, but all three tests load the same file and rely on overlapping places. One loader, `LoadEmptyMdb`, that reads the file and verifies all of them keeps the knowledge in one spot and makes the comment about checking true for every test. Patching through offsets looked up from the row table would be another way. However, the cases also depend on fixed sizes, such as the expected 75-byte row, so a file with a different layout should fail loudly and not be adapted to silently.

Each check has to follow from what the tests already assume. Row 0 of page 14 starts at 0xFB5, which leaves 75 bytes to the end of a 4096-byte page and agrees with the expected message about a row of 75 bytes. The header bytes 5C 00 00 40 read as 0x4000005C in little-endian order, and 00 17 00 00 reads as 0x1700, which is `kLongValuePage << 8`. So I can compare the full header and its pointer instead of one byte.

For the map, I follow the same route that a reader would take. The `kOwnedMap` field of page 2 must point at row 0 of page 6, the first row table entry of page 6 must be 0xFBB, and the kind byte there must be 0. Finally, the map must already list page 14. The bitmap starts 5 bytes into the row, so page 14 is bit 6 of the second bitmap byte, with mask 0x40. That last check also confirms the bit numbering that the patches for pages 0 and 23 depend on. I do not assert that the bit for page 23 is clear beforehand, because only the comment suggests that it is.

There is one googletest detail to respect. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on with an unsuitable file. The helper therefore returns void and fills a `Bytes&`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The size check comes first, so a short file gives a readable failure before any later check indexes into it.

The patches should use the same constants that the loader verifies, otherwise the two could drift apart. The cases that write at 0xFB5 use `kCatalogRow`, and the third test computes the map's position from `kUsageMapPage`, `kUsageMapRow` and `kUsageMapBits`. I give the two row offsets the type `std::uint16_t`, which matches row table entries and avoids passing a `std::size_t` expression to the 16-bit value parameter of `Put16`. `Get16` and `Get32` mirror the existing writers, including the bounds-checked `at`.

The bytes written stay the same for the current fixture, and so do the expected errors and the row counts of 18 and 52. The new checks need no separate test, since they run at the start of each existing one. What I still have to confirm by running the suite is that the row table entries carry no flag bits in this file, which the existing expectations make very probable.

@@ -26,6 +26,16 @@
   Put16(file, page, offset + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+std::uint16_t Get16(const Bytes& file, std::uint32_t page, std::size_t offset) {
+  const std::size_t at = page * jet::kPageSize + offset;
+  return static_cast<std::uint16_t>(file.at(at) | (file.at(at + 1) << 8));
+}
+
+std::uint32_t Get32(const Bytes& file, std::uint32_t page, std::size_t offset) {
+  const std::uint32_t high = Get16(file, page, offset + 2);
+  return (high << 16) | Get16(file, page, offset);
+}
+
 // Opens the bytes and reads every row of every table, as the viewer of a record would.
 void ReadEverything(Bytes file) {
   const jet::DatabaseReader db = jet::DatabaseReader::FromBytes(std::move(file));
@@ -37,11 +47,33 @@
   }
 }
 
-// Places in empty.mdb the cases refer to (checked against the file before patching).
+// Places in empty.mdb the cases refer to (LoadEmptyMdb checks them before any patching).
 constexpr std::uint32_t kCatalogDataPage = 14;      // MSysObjects rows, 18 of them
+constexpr std::uint16_t kCatalogRow = 0xFB5;        // row 0 of page 14
 constexpr std::uint32_t kLongValuePage = 23;        // LVAL page holding MSysDb's properties
 constexpr std::size_t kMsysDbLvPropHeader = 0xEE2;  // on page 14: 5C 00 00 40 | 00 17 00 00
 constexpr std::size_t kLongValueRecord = 0xFA4;     // row 0 of page 23
+constexpr std::uint32_t kUsageMapPage = 6;          // its row 0 is the owned map of MSysObjects
+constexpr std::uint16_t kUsageMapRow = 0xFBB;       // row 0 of page 6
+constexpr std::size_t kUsageMapBits = 5;            // bitmap within the map row, page 0 first
+
+// Loads empty.mdb and checks the places above, so that no patch misses its target unnoticed.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadEmptyMdb(Bytes& file) {
+  file = jettest::ReadAll(jettest::Fixture("empty.mdb"));
+  ASSERT_EQ(file.size(), 24 * jet::kPageSize);
+
+  ASSERT_EQ(Get16(file, kCatalogDataPage, jet::datapage::kRowTable), kCatalogRow);
+  ASSERT_EQ(Get32(file, kCatalogDataPage, kMsysDbLvPropHeader), 0x4000005Cu);
+  ASSERT_EQ(Get32(file, kCatalogDataPage, kMsysDbLvPropHeader + 4), kLongValuePage << 8);
+  ASSERT_EQ(file[kLongValuePage * jet::kPageSize + kLongValueRecord], 0x4D);  // "MR2"
+
+  ASSERT_EQ(Get32(file, 2, jet::tdef::kOwnedMap), kUsageMapPage << 8);
+  ASSERT_EQ(Get16(file, kUsageMapPage, jet::datapage::kRowTable), kUsageMapRow);
+  const std::size_t map = kUsageMapPage * jet::kPageSize + kUsageMapRow;
+  ASSERT_EQ(file[map], 0x00);  // map kind
+  ASSERT_NE(file[map + kUsageMapBits + kCatalogDataPage / 8] & (1 << (kCatalogDataPage % 8)), 0);
+}
 
 struct Case {
   const char* name;
@@ -51,10 +83,8 @@
 };
 
 TEST(DamagedFile, EachDamageGivesAClearErrorNamingThePage) {
-  const Bytes original = jettest::ReadAll(jettest::Fixture("empty.mdb"));
-  ASSERT_EQ(original.size(), 24 * jet::kPageSize);
-  ASSERT_EQ(original[kCatalogDataPage * jet::kPageSize + kMsysDbLvPropHeader + 3], 0x40);
-  ASSERT_EQ(original[kLongValuePage * jet::kPageSize + kLongValueRecord], 0x4D);  // "MR2"
+  Bytes original;
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyMdb(original));
 
   const Case cases[] = {
       {"empty file", [](Bytes& f) { f.clear(); }, jet::Error::Kind::NotJet4, "not a Jet 4.0 file"},
@@ -91,12 +121,13 @@
        [](Bytes& f) { Put16(f, kCatalogDataPage, jet::datapage::kRowTable, 0x0005); },
        jet::Error::Kind::Damaged, "damaged page 14: row 0 has the impossible extent"},
       {"row claiming more columns than it has bytes",
-       [](Bytes& f) { Put16(f, kCatalogDataPage, 0xFB5, 0xFFFF); }, jet::Error::Kind::Damaged,
-       "damaged page 14: row of 75 bytes cannot hold 65535 columns"},
+       [](Bytes& f) { Put16(f, kCatalogDataPage, kCatalogRow, 0xFFFF); },
+       jet::Error::Kind::Damaged, "damaged page 14: row of 75 bytes cannot hold 65535 columns"},
       {"moved row forwarding to itself",
        [](Bytes& f) {
-         Put16(f, kCatalogDataPage, jet::datapage::kRowTable, 0xFB5 | jet::datapage::kRowMoved);
-         Put32(f, kCatalogDataPage, 0xFB5, kCatalogDataPage << 8);  // row 0 of page 14
+         Put16(f, kCatalogDataPage, jet::datapage::kRowTable,
+               kCatalogRow | jet::datapage::kRowMoved);
+         Put32(f, kCatalogDataPage, kCatalogRow, kCatalogDataPage << 8);  // row 0 of page 14
        },
        jet::Error::Kind::Damaged, "damaged page 14: moved row forwards more than"},
       {"long value chain looping to itself",
@@ -128,7 +159,8 @@
 TEST(DamagedFile, ABrokenPropertyBlobLeavesTheCatalogReadable) {
   // MSysDb's LvProp points at a page past the end: the catalog still lists every object
   // (it reads no long values), and only reading that column reports the damage.
-  Bytes file = jettest::ReadAll(jettest::Fixture("empty.mdb"));
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyMdb(file));
   Put32(file, kCatalogDataPage, kMsysDbLvPropHeader + 4, 500u << 8);
   const jet::DatabaseReader db = jet::DatabaseReader::FromBytes(file);
   EXPECT_EQ(db.Catalog().size(), 18u);
@@ -142,20 +174,22 @@
 }
 
 TEST(DamagedFile, StaleMapEntriesAndUnknownMapKindsStillReadEveryRow) {
-  const Bytes original = jettest::ReadAll(jettest::Fixture("empty.mdb"));
+  Bytes original;
+  ASSERT_NO_FATAL_FAILURE(LoadEmptyMdb(original));
   const std::size_t catalogRows = jet::DatabaseReader::FromBytes(original).Catalog().size();
   ASSERT_EQ(catalogRows, 18u);
 
-  // The owned map of MSysObjects (page 6, row 0 at 0xFBB) also lists the header page and
-  // an LVAL page: neither is a data page of the table, so both are passed over.
+  // The owned map of MSysObjects also lists the header page and an LVAL page: neither is
+  // a data page of the table, so both are passed over.
+  const std::size_t map = kUsageMapPage * jet::kPageSize + kUsageMapRow;
   Bytes stale = original;
-  stale[6 * jet::kPageSize + 0xFBB + 5] |= 0x01;                      // page 0
-  stale[6 * jet::kPageSize + 0xFBB + 5 + kLongValuePage / 8] |= 0x80;  // page 23
+  stale[map + kUsageMapBits] |= 0x01;                       // page 0
+  stale[map + kUsageMapBits + kLongValuePage / 8] |= 0x80;  // page 23
   EXPECT_EQ(jet::DatabaseReader::FromBytes(stale).Catalog().size(), catalogRows);
 
   // A map kind from a later engine: every page is examined instead.
   Bytes unknownKind = original;
-  unknownKind[6 * jet::kPageSize + 0xFBB] = 0x07;
+  unknownKind[map] = 0x07;
   EXPECT_EQ(jet::DatabaseReader::FromBytes(unknownKind).Catalog().size(), catalogRows);
 }
 
